The refinement benchmarks time exactly one RefineMesh call on a freshly generated mesh. They report the final element count but no throughput, although the mesh generation benchmarks report elements/s. Refining an already refined mesh, as a user does when refining step by step, is not measured.

Please add measurements of several refinements in a row and of a single refinement of an already refined mesh, with at least one large enough to compare with the existing 7e5 case. Every refinement benchmark should also report elements/s and the element count before timing starts. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

RefinePlate generates a mesh while the timer is paused, resumes the timer, calls RefineMesh once and reads m_nElements. It is registered twice, with 28 and 380 subdivisions, which the comment gives as about 1e3 and 1.8e5 elements before refinement. So the only case it measures is the first pass over a mesh that comes straight from the generator. At the end it sets a single counter, elements, which is the size of the refined mesh.

That leaves a gap, because the input of a second or third pass is different. After one pass the elements and nodes come from the refinement itself, so they probably lie differently in memory and in the mesh's lists than those from the triangle mesher. If the cost per element rises from pass to pass, neither of the two registered cases can show it. I have no evidence that it does rise. The point is that the benchmark cannot answer the question today.

The second weakness is the missing rate. PreCalcPlate sets elements/s with kIsIterationInvariantRate, and RefinePlate does not. Without it, the 28 and 380 cases can only be compared by dividing by hand, and once there are cases with different pass counts, the raw times say very little. I therefore want the rate on the refinement benchmarks too, computed in the same way. A small ReportElements function that both benchmarks call keeps the two definitions from drifting apart.

The rate needs care when there are several passes. The final element count is not the amount of work done, since the intermediate meshes were built as well. Take a mesh of exactly 1000 elements and three passes: the meshes have 4000, 16000 and 64000 elements, so 84000 elements are made, while the final mesh holds 64000. Dividing 64000 by the time of all three passes would make repeated refinement look slower than it is. So RefineTimes adds up m_nElements after each pass, and that sum feeds the rate, while the elements counter stays the final size.

For one pass the two numbers coincide. With 1000 elements at the start, the present code reports elements as 4000 and nothing else. The new code still reports 4000, adds elements_before as 1000, and bases elements/s on 4000 made elements. For PreCalcPlate I pass the same value for both arguments, so its two counters keep their current meaning and values.

RefinePlate takes two numbers: the passes to run before the timer starts and the passes to time. One number would be enough for "three in a row", but it could not isolate the third pass, because its time would be mixed with the two cheaper passes before it. With 0 and 1 the function does what it does now. With 0 and 3 it times the whole sequence, and with 2 and 1 it times only the third pass. The untimed passes sit between PreCalc and ResumeTiming, where the setup is already excluded.

The obvious way to hand over those numbers is through Args and state.range(1), but the library appends every argument to the reported name. BM_RefinePlateSmall1e3/28 would become BM_RefinePlateSmall1e3/28/0/1, and anyone comparing with stored results or filtering by the full name would lose the match. BENCHMARK_CAPTURE passes extra parameters without putting them into the argument list, and the Name call overrides the generated name. The two existing cases therefore keep both their names and their arguments, and the 380 case keeps its single iteration.

For the new cases I choose sizes that can be compared with each other. From 28 subdivisions, three timed passes and the third pass alone both end at about 6e4 elements, so they show how much of the sequence the last pass takes. From 90 subdivisions, which the mesh generation benchmarks put at about 1e4 elements, two untimed passes give about 1.6e5, and the timed pass ends at about 6.4e5. That is close to the existing case that goes from 1.8e5 to about 7e5 in one pass, so the two rates compare a refined mesh with a generated one of nearly the same size. Like that case, I limit it to one iteration, because the untimed setup is repeated for every iteration.

The failure path needs no change. When PreCalc fails, SkipWithError and the break come before any refinement, so RefineTimes never runs on a plate without a mesh. The counters then hold zeros for a first-iteration failure, and the run is marked as an error anyway.

I considered skipping the run when a pass does not quadruple the element count. RefineMesh returns elapsed seconds, and 0.0 while the component is busy, so its return value is a poor success test. A strict factor of four would also turn a benchmark into a correctness check, which belongs in the unit tests. Reporting elements_before next to elements is enough: a pass that did nothing shows up at once, because the ratio is wrong.

There is no assertion to add here, but a run should confirm a few things. The ratio of elements to elements_before should be 4 for the single-pass cases and 64 for the three-pass case, assuming m_nElements is brought up to date by each RefineMesh call, as the present counter already relies on. The two old names should appear unchanged in the list of benchmarks. The comments at the top of the source and above RefinePlate also have to change, since they describe only mesh generation and a single refinement.

@@ -1,6 +1,7 @@
-// Mesh generation of a plate component: a 4 x 2 plate of three regions
-// (two squares, one with two circular holes, and a strip across the top)
-// meshed with triangles at about 1e3, 1e4 and 1e5 elements.
+// Mesh generation and refinement of a plate component: a 4 x 2 plate of
+// three regions (two squares, one with two circular holes, and a strip
+// across the top) meshed with triangles at about 1e3, 1e4 and 1e5 elements,
+// and the uniform refinement of generated and of already refined meshes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +50,15 @@
     }
 };
 
+// The counters of a run: the elements of the mesh it ends with, and the rate
+// of the elements made in the timed part of one iteration.
+void ReportElements(benchmark::State& state, double elements, double made)
+{
+    state.counters["elements"] = elements;
+    state.counters["elements/s"] =
+        benchmark::Counter(made, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void PreCalcPlate(benchmark::State& state)
 {
     Plate plate(static_cast<int>(state.range(0)));
@@ -63,9 +73,7 @@
         }
         elements = plate.comp.m_nElements;
     }
-    state.counters["elements"] = elements;
-    state.counters["elements/s"] =
-        benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate);
+    ReportElements(state, elements, elements);
 }
 
 // The subdivisions of the longest edge (4) for about 1e3, 1e4 and 1e5
@@ -79,11 +87,25 @@
 namespace
 {
 
-// Uniform refinement of the plate meshed at about 1e3 and 1.8e5 elements
-// (each element becomes four).
-void RefinePlate(benchmark::State& state)
+// Refines the mesh `passes` times; the number of elements made, those of the
+// meshes in between included.
+double RefineTimes(CPlateComp& comp, int passes)
+{
+    double made = 0.0;
+    for (int pass = 0; pass < passes; ++pass) {
+        comp.RefineMesh(1, nullptr);
+        made += comp.m_nElements;
+    }
+    return made;
+}
+
+// Uniform refinement of the meshed plate (each element becomes four in a
+// pass): `before` passes outside the timing, then `passes` timed ones.
+void RefinePlate(benchmark::State& state, int before, int passes)
 {
     Plate plate(static_cast<int>(state.range(0)));
+    double start = 0.0;
+    double made = 0.0;
     double elements = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,14 +114,43 @@
             state.SkipWithError("mesh generation failed");
             break;
         }
+        RefineTimes(plate.comp, before);
+        start = plate.comp.m_nElements;
         state.ResumeTiming();
-        plate.comp.RefineMesh(1, nullptr);
+        made = RefineTimes(plate.comp, passes);
         elements = plate.comp.m_nElements;
     }
-    state.counters["elements"] = elements;
+    state.counters["elements_before"] = start;
+    ReportElements(state, elements, made);
 }
 
-BENCHMARK(RefinePlate)->Name("BM_RefinePlateSmall1e3")->Arg(28)->Unit(benchmark::kMillisecond);
-BENCHMARK(RefinePlate)->Name("BM_RefinePlate7e5")->Arg(380)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One pass over a generated mesh of about 1e3 and 1.8e5 elements.
+BENCHMARK_CAPTURE(RefinePlate, once, 0, 1)
+    ->Name("BM_RefinePlateSmall1e3")
+    ->Arg(28)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefinePlate, once, 0, 1)
+    ->Name("BM_RefinePlate7e5")
+    ->Arg(380)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Three passes in a row from about 1e3 elements, and the third one alone.
+BENCHMARK_CAPTURE(RefinePlate, thrice, 0, 3)
+    ->Name("BM_RefinePlateThrice6e4")
+    ->Arg(28)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefinePlate, third, 2, 1)
+    ->Name("BM_RefinePlateThirdPass6e4")
+    ->Arg(28)
+    ->Unit(benchmark::kMillisecond);
+
+// The third pass from about 1e4 elements: a refined mesh of about 1.6e5, to
+// compare with the generated one of BM_RefinePlate7e5.
+BENCHMARK_CAPTURE(RefinePlate, third, 2, 1)
+    ->Name("BM_RefinePlateThirdPass6e5")
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
